DosWrite promises that what is not on the medium has not been written, but that promise covers only the file's contents. A file made by DosCreateNew gets a new name in its folder, and nothing makes sure that name reaches the medium. After a power failure a backup that was reported as written can be missing from drive A:.

When DosCreateNew reports DosCreated, the new name should be on the medium too, wherever the host can flush the folder. If that flush fails, the result should be DosCreateFailed, and the empty file should be removed so that the name can be used again.

DosWrite flushes the handle with fsync after its write loop and returns 0 when that flush fails, because data that is not on the medium does not count as written. The files concerned are the backups that SETUP makes, so the guarantee matters most when the machine goes down shortly afterwards.

The guarantee has a hole at the folder. fsync on a file descriptor covers the file's data and inode, but POSIX does not promise that it also covers the directory entry through which the file is found. Some filesystems write the entry along with a new file and others need not. DosCreateNew takes the descriptor from OpenOnDrive and hands it out at once, and OpenOnDrive simply returns the result of openat. Neither of them flushes the folder.

Take DosCreateNew("A:\MBR.SEC", &handle) followed by a DosWrite of 512 bytes. Today the first call returns DosCreated and the second returns 512 once the file's own fsync succeeds, while the entry MBR.SEC may still exist only in the host's cache. If power fails then, the 512 bytes can be on the disk with no name leading to them. With the folder flushed during creation, the name is already on the medium when DosCreated comes back, and the later fsync in DosWrite adds the contents.

DosWrite might look like the natural place for this, but it receives only a handle and does not know which folder the file lies in. Recording a folder for each handle would add state that DosClose has to clean up. OpenOnDrive already holds a descriptor for the right folder when it creates the file, so the flush fits there. It also means that a failure is reported before any data has been written.

The descriptor left over from the walk cannot be flushed directly, because it is opened with O_PATH and fsync refuses such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY and O_DIRECTORY. That yields the same folder the file was created in, without resolving the DOS path a second time. Fd closes this second descriptor as well, so its comment should no longer speak only of the walk.

One permission case must not turn into a new failure. A folder that can be written and searched but not read accepts new files today, yet opening it with O_RDONLY gives EACCES. Such a folder cannot be flushed this way, so I treat EACCES from that open as acceptable and the creation still succeeds. Any other error from the open means that something is wrong with the folder, and it counts as a failed flush. The entry in an unreadable folder therefore gets no stronger guarantee than it has now, which is better than refusing a backup that works today.

The existing loop in DosWrite already decides which fsync errors are harmless: it retries on EINTR and accepts EINVAL, ENOTSUP and ENOSYS as a medium with nothing to flush. A folder needs exactly the same rules, since a filesystem may not support fsync on directories. I move that decision into one helper, Flushed, and let DosWrite return written or 0 according to its answer. DosClose can use it too and ignore the answer. It still retries only on EINTR and closes the handle afterwards, so neither function behaves differently.

When the folder flush fails for a real reason such as EIO, DosCreateNew has to return DosCreateFailed. Closing the descriptor is not enough, because the empty file would remain and a second attempt at the same name would get DosExists. OpenOnDrive therefore removes the name with unlinkat, relative to the same folder descriptor. This is safe only because O_EXCL guarantees that the call itself created the file, so I tie the whole step to O_EXCL and not to O_CREAT. Opening a file for reading probably passes neither flag and so skips it. If the medium is so broken that unlinkat fails as well, the empty file can stay, and there is little more to do about that.

The order around errno needs care. DosCreateNew reads errno to tell DosExists from DosCreateFailed, and close and unlinkat can both overwrite it. I save the flush error first and restore it after the cleanup. An EEXIST from openat itself is unaffected, because no descriptor exists in that case and the flush is never attempted.

Tests should pin down what can be observed without a failing disk. Creating "A:\MBR.SEC" in an empty drive gives DosCreated, and creating it again gives DosExists with the first file unchanged. A folder with mode 0300 should still give DosCreated, although that case says something only when the test does not run as root. The EIO path needs a filesystem that can inject errors, so it probably has to be checked by reading the code.

@@ -63,7 +63,7 @@
   return base;
 }
 
-// Closes a directory descriptor of the walk.
+// Closes a directory descriptor at the end of its scope.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -71,9 +71,34 @@
   }
 };
 
+// Brings what a file or folder holds to the medium. False with errno set
+// when the medium fails.
+bool Flushed(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A medium that has nothing to flush (EINVAL) has what was written.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the names in a folder to the medium. `dir` is an O_PATH descriptor
+// of the walk, which fsync refuses, so the folder is opened for reading
+// through it. False with errno set when the medium fails.
+bool FolderFlushed(int dir) {
+  Fd folder;
+  folder.fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read takes new files all the same;
+  // it just cannot be flushed from here.
+  if (folder.fd < 0) return errno == EACCES;
+  return Flushed(folder.fd);
+}
+
 // Opens the file a DOS path names with `flags` (O_NOFOLLOW and O_CLOEXEC
 // added), reaching it from the drive's directory folder by folder: a
 // symlink on the way could lead out of the drive, so none is followed.
+// With O_EXCL the file is a new one, and its name is flushed to the medium;
+// when that fails, the file is removed again.
 // The descriptor, or -1 with errno set.
 int OpenOnDrive(const char* path, int flags, mode_t mode) {
   std::vector<std::string> parts;
@@ -95,7 +120,17 @@
     }
     std::swap(dir.fd, next.fd);
   }
-  return ::openat(dir.fd, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const char* name = parts.back().c_str();
+  int fd = ::openat(dir.fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 && (flags & O_EXCL) != 0 && !FolderFlushed(dir.fd)) {
+    // The empty file must not stay: the next try would find the name taken.
+    int error = errno;
+    ::close(fd);
+    ::unlinkat(dir.fd, name, 0);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 
 DosCreateResult DosCreateNew(const char* path, int* handle) {
   // O_EXCL|O_NOFOLLOW: whatever exists at the name (a file, a directory, a
-  // symlink pointing anywhere or nowhere) is left alone.
+  // symlink pointing anywhere or nowhere) is left alone. The new name is
+  // flushed along with its folder, since DosWrite flushes only the contents.
   int fd = OpenOnDrive(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return errno == EEXIST ? DosExists : DosCreateFailed;
   *handle = fd;
@@ -144,18 +180,11 @@
   }
   // What is not on the medium has not been written: a failed flush makes
   // the whole write a failure the caller sees.
-  while (::fsync(handle) != 0) {
-    if (errno == EINTR) continue;
-    // A medium that has nothing to flush (EINVAL) has what was written.
-    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
-    return 0;
-  }
-  return written;
+  return Flushed(handle) ? written : 0;
 }
 
 void DosClose(int handle) {
-  while (::fsync(handle) != 0 && errno == EINTR) {
-  }
+  Flushed(handle);
   ::close(handle);
 }
 
